The command-line test that checks which action a list of arguments leads to mixes usable and refused lines in a single table. Its loop therefore has to branch on the expected action, and the check for folders carries a condition covering both kinds. Please give the refused lines a test of their own, so that each loop makes the same checks for each of its rows and a failure report says which group broke. The current folder that these tests pass in should also be spelled once. Keep all existing cases and checks as strict as they are.

The table in `ActionsFollowTheArguments` holds two kinds of row. Some lines are usable, such as `{"one", "two"}`, which gives `Action::Run`, and `{"--version"}`, which gives `Action::Version`. Seven others, from "one folder" to "toolkit flag with a value is not that flag", are refused, and each of them repeats `Action::Error`. The loop treats the two kinds differently: after the common checks it enters an `if (c.action == Action::Error)` block that looks at `line.error`.

That branch is the awkward part. A reader who wants to know what is promised for a refused line has to combine three things: the action in the row, the expression `c.action == Action::Run && !c.arguments.empty()`, and the block below it. For a refused row the expression is always false, because the action is not `Run`, so the plain statement that a refused line has no folders is hidden in a formula written for the other rows.

I will move the seven refused rows into a test of their own, `UnusableArgumentsGiveOneLineOfError`. Its rows need only a name and the arguments, because the expected action is the same for all of them and can stand once in the loop. The loop then states four facts without a condition: the action is `Action::Error`, there are no folders, the error text is not empty, and it contains no line break. The first loop loses its branch and keeps the action and folder checks.

Take the row "one folder" with the arguments `{"a"}`. Today `c.action` is `Action::Error`, so the folder expression evaluates to false, `has_value()` is compared with that, and the block then checks the text. In the new test the same arguments meet `EXPECT_FALSE(line.folders.has_value())` directly, followed by the same two checks on `line.error`. For "two folders" with `{"one", "two"}` the expression is true both before and after, so folders are still required there. No row gains or loses an expectation.

I considered replacing the folder expression with another column in the table. That would mean one more value in each row, while the branch for the error text would remain. Among the usable rows the expression still earns its place, since `Run` comes both with and without folders, and its comment explains exactly that. Splitting by outcome removes the branch itself. The price is a second short loop, which I accept because the two loops now check different things.

The literal `"/work"` is also written in two calls, the one in the loop and the one in the test of the toolkit options, and the split would make it three. `parseCommandLine` takes relative folders from that argument, but these checks only ask whether folders are present, so the value carries no meaning of its own. I will name it `kCurrentFolder` and say so in a comment. A wrapper around `parseCommandLine` would save the argument too, but it would hide the real call in tests whose subject is that call. A `constexpr char` array converts to the `std::string` parameter just as the literal does.

A few details need care. The name of each row must stay, because `SCOPED_TRACE(c.name)` uses it to identify the failing case. The expectations must remain `EXPECT_` checks, so that one bad row does not stop the rest. The "one line" message on the line-break check stays as well, since a failed `find` comparison alone prints only positions.

The visible effect is in the test names. A failure on a refused line is now reported under the new test, and anyone who runs only `ActionsFollowTheArguments` by filter no longer covers those seven rows. The parser itself is untouched, and the arguments and the folder handed to it keep their values, so both tests should pass with the program as it stands. What they pin down together is what the single test pins down today.

@@ -16,6 +16,10 @@
 
 using Action = CommandLine::Action;
 
+// Relative names are taken from here. The tests below ask only whether folders are present, not
+// what their paths are, so any folder would do.
+constexpr char kCurrentFolder[] = "/work";
+
 // What the line asks for, whatever the system's paths look like (CommandLineTest_posix.cpp and
 // _win32.cpp check the folders the names become).
 TEST(CommandLine, ActionsFollowTheArguments)
@@ -33,25 +37,40 @@
         {"help after folders", {"a", "b", "--help"}, Action::Help},
         {"version", {"--version"}, Action::Version},
         {"two folders", {"one", "two"}, Action::Run},
-        {"one folder", {"a"}, Action::Error},
-        {"four names", {"a", "b", "c", "d"}, Action::Error},
-        {"unknown long option", {"--bogus"}, Action::Error},
-        {"unknown short option", {"-x", "a", "b"}, Action::Error},
-        {"empty name", {"", "b"}, Action::Error},
-        {"toolkit option without its value", {"-platform"}, Action::Error},
-        {"toolkit flag with a value is not that flag", {"-reverse=1"}, Action::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line = parseCommandLine(c.arguments, "/work");
+        const CommandLine line = parseCommandLine(c.arguments, kCurrentFolder);
         EXPECT_EQ(line.action, c.action);
         // Folders are present just when the program is to run and names were given: no arguments
         // at all give Run without folders, "one" "two" give Run with them.
         EXPECT_EQ(line.folders.has_value(), c.action == Action::Run && !c.arguments.empty());
-        if (c.action == Action::Error) {
-            EXPECT_FALSE(line.error.empty());
-            EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
-        }
+    }
+}
+
+// Each of these lines is refused in the same way: no folders, and a reason that fits on one line.
+TEST(CommandLine, UnusableArgumentsGiveOneLineOfError)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"one folder", {"a"}},
+        {"four names", {"a", "b", "c", "d"}},
+        {"unknown long option", {"--bogus"}},
+        {"unknown short option", {"-x", "a", "b"}},
+        {"empty name", {"", "b"}},
+        {"toolkit option without its value", {"-platform"}},
+        {"toolkit flag with a value is not that flag", {"-reverse=1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = parseCommandLine(c.arguments, kCurrentFolder);
+        EXPECT_EQ(line.action, Action::Error);
+        EXPECT_FALSE(line.folders.has_value());
+        EXPECT_FALSE(line.error.empty());
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << "one line";
     }
 }
 
@@ -61,7 +80,7 @@
     // "--style=Fusion" carries its own value and "-reverse" has none. That leaves "a" and "b", the
     // two names a run needs.
     const CommandLine line = parseCommandLine({"-platform", "offscreen", "a", "--style=Fusion", "-reverse", "b"},
-                                              "/work");
+                                              kCurrentFolder);
     ASSERT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.toolkitArguments,
               (std::vector<std::string>{"-platform", "offscreen", "--style=Fusion", "-reverse"}));
